The site-rules tests check a finished rule set unevenly. One set is read back only from its in-memory JSON value, another only from its text, and a normalised selector is never normalised a second time. Rule sets should come back equal, with equal hashes, from their own parts, from JSON (in memory and as written) and from text, including an only-selected set and empty sets. Canonical selectors should be stable. The typed constructors should also be tested directly for normalising, refusals, the mode check and the selector limit, because saved rules depend on this agreement.

The tests already compare rebuilt rule sets with the originals, but each comparison covers a different part of the model. After the check on dropped repeats, the set is read back with `LocalSiteRules::fromJson(rules.toJson())` and compared. After the text check, a different set is read back with `LocalSiteRules::fromText(text, Mode::exceptions)`, and its hash is compared too. Neither of those places sends its set through the other form, and the JSON place does not look at the hash.

The JSON check also stays in memory. `toJson` returns a `JsonValue`, and `fromJson` receives that same tree. A fault that appears only once the tree is written as text and parsed again would pass there. The written string is compared just above, but it is never read back. Stored rules would probably take that longer path, so the test should take it as well.

The natural answer is one helper that takes a finished set and rebuilds it in four ways: from `mode()` and `rules()` through the constructor, from the JSON value, from the JSON text through `writeLiteral` and `parseJson`, and from `toText`. Each result is compared with the original by value and by hash. I could repeat these comparisons in each test, but then the next set somebody adds would again get whichever two or three they happened to remember.

The helper has one precondition. The text form has no mark for the border between rules, so two neighbouring rules with the same action come back as one. This is intended behaviour, and the check on two adjacent rules right after the text round trip documents it. The helper's comment therefore has to say that neighbouring rules must differ in action. The set with dropped repeats qualifies, because its remaining rules are vpn, direct and vpn.

The two existing places can then call the helper without losing anything. The JSON comparison is one of the four forms, and the text comparison with its hash is another. In the text test the set was read with `Mode::exceptions`, so passing `rules.mode()` to `fromText` asks for the same thing as the literal did. The exact text is still compared before the call, so `text` stays in use.

Equality alone does not make the hash check redundant. `operator==` is defaulted in the header, while `hash` is a separate member function, so the two could drift apart if a field were added to one of them. I only assert that equal sets hash equally. I do not assert that different sets hash differently, because a hash makes no such promise and the check could fail for no good reason.

The mode deserves its own set. `toText` does not carry the mode, and `fromText` takes it as an argument, whereas JSON has to write it and read it back. For a `Mode::onlySelected` set with `a.example`, `b.example` and `10.0.0.0/8`, the new test expects the literal to contain `"mode":"only_selected"` and then rebuilds the set in all four forms. If the reader fell back to `exceptions`, the selectors would still match and only the mode would differ. The defaulted equality compares the mode, so the helper catches this.

Empty sets belong in the same test. With no rules, the mode is the only thing that distinguishes one set from another. I rebuild both the default set and an empty `onlySelected` set, and I also check that the two are not equal. Without that last check, the round trips could pass even if equality ignored the mode.

The normalisation loop has a related gap. For a typed value such as `10.1.2.3/8`, the present lines compare the result with `10.0.0.0/8` and stop. They do not show that `10.0.0.0/8` given to the same function stays `10.0.0.0/8`. The model relies on this, because the header says that the rule constructor normalises every selector, and a set that is read back hands over selectors that are already canonical.

With the new lines, each accepted row is normalised a second time and must give the same string. For `10.1.2.3/8` the second call receives `10.0.0.0/8` and has to return it unchanged. A cidr result must also satisfy `isValidSiteCidr`. For a typed value such as `10.0.0.0/33` the code is `invalidSelector`, so the loop continues to the next row, because `got` is empty and there is nothing to normalise again. I do not assert anything about `isValidSiteCidr` on uncanonical input, because the header does not say whether host bits are allowed there.

The typed rule constructor needs direct checks too. Its header comment promises normalisation, dropping of repeats within each list, `invalidRule` for three empty lists and `invalidSelector` for a selector that does not normalise. The new test gives `example.com` in two spellings in `domain` and again in `domainSuffix`. One copy must stay in each list, because repeats are dropped within a list and not between lists. Two domains, one suffix and two cidrs make a `selectorCount` of 5. If repeats were counted, or dropped across lists, that number would change.

The refusals fit a small table, as elsewhere in these tests. Each list gets a selector it cannot hold: a wildcard in `domain`, an address in `domainSuffix` and a host name in `ipCidr`. One more row puts an empty string after a good name, because a constructor that silently skipped the bad entry would otherwise look correct. `codeOf` turns each outcome into a string, so a wrong error code shows up in the failure message.

For the whole set, the check just above covers the rule limit with 65 equal rules. The new test adds the mode check and the selector limit. A vpn rule alone is accepted in `onlySelected`, and adding a direct rule gives `invalidRule`. For the limit, one rule holds 1000 names in `domain` and the second holds 1000 or 1001 in `domainSuffix`. The total of 2000 passes and 2001 gives `tooManySelectors`, so the count has to cover both rules and both lists.

All the names in the limit test are distinct. The 65 equal rules show that the rule limit applies before repeats are dropped, but I would have to confirm whether the selector limit works the same way, so I keep that question out of the test. The comment at the top of the file should also mention the helper, since it explains how these tests are built. No production code needs to change, because the new expectations state what the header and the existing checks already promise.

@@ -4,6 +4,8 @@
  * outcome into a string, so one column can hold either a good result or the name of an error code.
  * Later tests build whole rule sets and look at what the constructor, fromJson and fromText keep,
  * drop or refuse, with the limits tried on both sides (64 and 65 rules, 2000 and 2001 selectors).
+ * expectSameInEveryForm takes a finished set, rebuilds it from its parts, its JSON and its text,
+ * and expects no difference.
  * The tests share no state, so their order doesn't matter.
  */
 #include "client/src/core/runtime/local_site_rules.h"
@@ -38,6 +40,30 @@
     return std::string("<other: ") + e.what() + ">";
   }
   return "ok";
+}
+
+// Rebuilds a set in every way the model offers and expects an equal set with an equal hash each
+// time. JSON is read back twice: as the value toJson returns, and after being written and parsed.
+// Neighbouring rules must differ in action, because the text form joins those that don't.
+void expectSameInEveryForm(const LocalSiteRules& rules) {
+  const std::string text = rules.toText();
+  SCOPED_TRACE("rules as text:\n" + text);
+  struct Form {
+    const char* name;
+    LocalSiteRules rebuilt;
+  };
+  const Form forms[] = {
+      {"constructor", LocalSiteRules(rules.mode(), rules.rules())},
+      {"json value", LocalSiteRules::fromJson(rules.toJson())},
+      {"json text",
+       LocalSiteRules::fromJson(parseJson(base::json::writeLiteral(rules.toJson())))},
+      {"text", LocalSiteRules::fromText(text, rules.mode())},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.rebuilt, rules);
+    EXPECT_EQ(f.rebuilt.hash(), rules.hash());
+  }
 }
 
 // The fast GLib converter doesn't validate, so only well-formed UTF-8 may be passed. It sets n to
@@ -137,6 +163,14 @@
                                                  : normalizeSiteCidr(c.typed);
     });
     EXPECT_EQ(code == "ok" ? got : code, c.want);
+    if (code != "ok") continue;
+    // A canonical form is normalised again whenever a set is read back, so it must stay as it is.
+    if (std::string_view(c.kind) == "domain") {
+      EXPECT_EQ(normalizeSiteDomain(got), got);
+    } else {
+      EXPECT_EQ(normalizeSiteCidr(got), got);
+      EXPECT_TRUE(isValidSiteCidr(got));
+    }
   }
   // 63-character label is the longest; the whole name stays under 254 characters.
   EXPECT_EQ(codeOf([] { normalizeSiteDomain(std::string(63, 'a') + ".example"); }), "ok");
@@ -251,7 +285,7 @@
             R"({"action":"vpn","domain":["a.example"],"domain_suffix":["shared.example"]},)"
             R"({"action":"direct","domain":["a.example"],"ip_cidr":["10.0.0.0/8"]},)"
             R"({"action":"vpn","domain":["b.example"],"ip_cidr":["10.0.0.0/8"]}]})");
-  EXPECT_EQ(LocalSiteRules::fromJson(rules.toJson()), rules);
+  expectSameInEveryForm(rules);
   // All 65 rules are equal and would shrink to one, yet the set is refused: the limit applies to
   // the rules passed in, before repeats are dropped.
   EXPECT_EQ(codeOf([] {
@@ -260,6 +294,77 @@
                   std::vector<LocalSiteRule>(65, LocalSiteRule(Action::vpn, {"a.b"}, {}, {})));
             }),
             "tooManyRules");
+}
+
+// Repeats are dropped within a list but not between lists: example.com stays once as a domain and
+// once as a suffix.
+TEST(LocalSiteRules, TypedRuleNormalisesCountsAndRefuses) {
+  const LocalSiteRule rule(Action::direct, {"Example.com", "münchen.de", "example.com"},
+                           {"https://example.com/cart", "example.com"},
+                           {"10.1.2.3/8", "10.0.0.0/8", "192.168.1.7"});
+  EXPECT_EQ(rule.action(), Action::direct);
+  EXPECT_EQ(rule.domain(), (std::vector<std::string>{"example.com", "xn--mnchen-3ya.de"}));
+  EXPECT_EQ(rule.domainSuffix(), (std::vector<std::string>{"example.com"}));
+  EXPECT_EQ(rule.ipCidr(), (std::vector<std::string>{"10.0.0.0/8", "192.168.1.7/32"}));
+  EXPECT_EQ(rule.selectorCount(), 5u);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> domain;
+    std::vector<std::string> suffix;
+    std::vector<std::string> cidr;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no selectors", {}, {}, {}, "invalidRule"},
+      {"wildcard as domain", {"*.example.com"}, {}, {}, "invalidSelector"},
+      {"address as suffix", {}, {"10.0.0.1"}, {}, "invalidSelector"},
+      {"name as cidr", {}, {}, {"example.com"}, "invalidSelector"},
+      {"empty text after a good name", {"a.example", ""}, {}, {}, "invalidSelector"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codeOf([&] { LocalSiteRule(Action::vpn, c.domain, c.suffix, c.cidr); }), c.want);
+  }
+}
+
+TEST(LocalSiteRules, TypedSetChecksModeAndSelectorLimit) {
+  const LocalSiteRule vpn(Action::vpn, {"a.example"}, {}, {});
+  const LocalSiteRule direct(Action::direct, {"b.example"}, {}, {});
+  EXPECT_EQ(codeOf([&] { LocalSiteRules(Mode::onlySelected, {vpn}); }), "ok");
+  EXPECT_EQ(codeOf([&] { LocalSiteRules(Mode::onlySelected, {vpn, direct}); }), "invalidRule");
+
+  // The selectors are all different and stand in two rules and two lists, so only a count over the
+  // whole set reaches the limit.
+  auto hosts = [](int first, int count) {
+    std::vector<std::string> out;
+    for (int k = first; k < first + count; ++k)
+      out.push_back("h" + std::to_string(k) + ".example");
+    return out;
+  };
+  const LocalSiteRule half(Action::vpn, hosts(0, 1000), {}, {});
+  const LocalSiteRule otherHalf(Action::vpn, {}, hosts(1000, 1000), {});
+  const LocalSiteRule oneTooMany(Action::vpn, {}, hosts(1000, 1001), {});
+  EXPECT_EQ(codeOf([&] { LocalSiteRules(Mode::exceptions, {half, otherHalf}); }), "ok");
+  EXPECT_EQ(codeOf([&] { LocalSiteRules(Mode::exceptions, {half, oneTooMany}); }),
+            "tooManySelectors");
+}
+
+// The text form doesn't carry the mode, but JSON must. In an empty set the mode is all there is.
+TEST(LocalSiteRules, ModeSurvivesEveryForm) {
+  const LocalSiteRules rules(
+      Mode::onlySelected,
+      {LocalSiteRule(Action::vpn, {"a.example"}, {"b.example"}, {"10.0.0.0/8"})});
+  EXPECT_EQ(base::json::writeLiteral(rules.toJson()),
+            R"({"contract":"vantorell.local-site-rules.v1","mode":"only_selected","rules":[)"
+            R"({"action":"vpn","domain":["a.example"],"domain_suffix":["b.example"],)"
+            R"("ip_cidr":["10.0.0.0/8"]}]})");
+  expectSameInEveryForm(rules);
+
+  const LocalSiteRules emptySelected(Mode::onlySelected, {});
+  expectSameInEveryForm(LocalSiteRules());
+  expectSameInEveryForm(emptySelected);
+  EXPECT_NE(emptySelected, LocalSiteRules());
 }
 
 // A bare host becomes a suffix, and only the lower-case prefix "domain:" asks for an exact match.
@@ -353,8 +458,7 @@
   EXPECT_EQ(
       text,
       "domain:exact.example\nsuffix.example\n10.1.0.0/16\n!domain:bank.example\n!2001:db8::/32");
-  EXPECT_EQ(LocalSiteRules::fromText(text, Mode::exceptions), rules);
-  EXPECT_EQ(LocalSiteRules::fromText(text, Mode::exceptions).hash(), rules.hash());
+  expectSameInEveryForm(rules);
 
   // Two adjacent rules of one action come back as one rule.
   const LocalSiteRules split(Mode::exceptions, {LocalSiteRule(Action::vpn, {"a.example"}, {}, {}),
